The tests of the HX.mdb repair check the notices, but they leave two things open. None of the repair cases looks at the rows of a usable database once the repair returns, so a repair that emptied the file would still pass. And a sibling program may take or give up its lock on HX.mdb while the user is still reading the announcement. The tests only cover a lock that is held from before the repair until after it. Please cover both lock changes, and check that the row survives wherever the file is usable. Program behaviour must not change.

The fixture already treats the announcement as the moment at which another program can act: `recorder()` stores each notice in `told` and runs `onAnnounce` when the notice equals `db::RepairAnnouncement()`. Today one test uses that hook, and it uses it to replace 4096 garbage bytes with a usable database. The lock test never touches the hook. Its `LockHolder` exists before `RunDatabaseRepair` is called and lives until the test ends.

That leaves the more realistic lock sequences unchecked. The announcement stays on screen for as long as the user takes to read it, and a sibling's transaction can begin or finish in that time. The contract of `RunDatabaseRepair` is that the announcement comes first and the repair comes after it. The state that counts is therefore the one at the time the box closes. A repair that tested the lock before the announcement and kept the answer would pass the present lock test and still be wrong.

The second gap is the data. The mended-file test inserts the value 1 into `t`, and the lock test does the same, yet neither reads it back. They check the return value, the notices and, in the mended case, that `app` recorded no message and no program end. The lock test even says in its name that the database is left alone, while its checks never look at the row. For a user, losing rows is worse than a wrong message, so this belongs in the same tests.

The mended case shows this with values. Suppose a faulty repair returned true after creating an empty file. Under the present lines `told.front()` is still the announcement and the test passes. With the new check, `row()` runs `SELECT a FROM t`, the statement cannot be prepared, and `scalarOf` gives an empty text instead of "1", so the test fails. With a repair that keeps the data, `row()` gives "1".

For a lock taken during the announcement, the database is free when `RunDatabaseRepair` is called, and `onAnnounce` constructs the `LockHolder`. When the repair proper starts, the file is in the same state as in the existing lock test: one row in `t` and an exclusive lock held by another connection. The expected result is therefore the same: a true return value, and exactly two texts, the announcement and the message that the database is in use. No new assumption about the program is needed.

The opposite case starts with the lock held and drops it in the hook. I destroy the holder there instead of only calling `release()`, because that also closes its connection. The repair then finds a free, usable database, which is what it finds in the mended-file test. The return value must be true, the in-use message must not appear, and the row must still be there. I do not pin the full list of notices here, because the existing success case does not fix what follows the announcement either, and this is not the place to decide it.

A `LockHolder` can be neither copied nor moved, and these two cases need one whose lifetime starts or ends inside a callback. `std::optional` with `emplace` and `reset` does this directly. A `std::unique_ptr` would work as well, but it adds a heap allocation for no benefit. Each optional is a local variable of its test, so the connection is closed before the fixture's members, including the temporary folder, are destroyed.

The moment at which the row is read matters. While the sibling holds the exclusive lock, readers are shut out as well, and `scalarOf` opens a connection of its own without setting a wait. A read at that point would give an empty text and look like lost data. Both tests that end with the lock held therefore call `release()` before they check the row. In the other two cases no lock is left by then.

The hook itself must also be shown to have run. In the taken-lock test I assert that the optional holds a value and that `locked()` is true, so a failed `BEGIN EXCLUSIVE` cannot pass for a correct result. In the released-lock test I assert that the holder is gone after the call. Both tests keep the 50 ms `ScopedLockWait` of the existing case, since the default wait of 2000 ms would only make a lock failure slow to show up.

Several tests now need the same set-up and the same comparison, so they go into the fixture. `putDatabase()` removes whatever is at `path` and creates the table with its row. The removal is needed in the mended-file case, where garbage is in the way, and does no harm when there is no file. `toldTexts()` takes over the loop from the failed-repair test, whose expected three texts stay as they are. `inUseTexts()` holds the expected pair for the lock cases, so the long message is written down once.

The existing lock test gets stricter through this. At present it requires two notices and compares only `told[1].text`. Comparing the whole list of texts keeps both conditions and also fixes the first text as that of the announcement. I considered comparing the bytes of the file before and after as well, but the row states what the user cares about and does not depend on how the engine lays out its pages.

I leave out a sibling that lets go only after the repair has begun waiting. That outcome depends on how long the repair waits for a lock, which would still have to be checked, and a test of it would depend on timing. The two new cases change the lock synchronously inside the callback, so the order of events is fixed. The opening comment of the tests should mention the lock cases too, and `std::count` and `std::optional` call for the headers `<algorithm>` and `<optional>`.

@@ -1,5 +1,6 @@
 // The repair of a damaged HX.mdb as the user meets it: the announcement before the repair runs,
-// then the repair's own messages, in order.
+// then the repair's own messages, in order; also when a sibling program takes or lets go of the
+// file while the announcement is shown. A usable database keeps its rows throughout.
 #include "app/database_repair.h"
 #include "app/print_mode.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace hx {
@@ -31,6 +34,27 @@
         };
     }
     ErrorRecord damaged() const { return {db::kErrUnrecognisedFormat, "file is not a database"}; }
+    // Puts a usable database with one row in the place of whatever is at path.
+    void putDatabase()
+    {
+        std::filesystem::remove(path);
+        test::execOn(path, "CREATE TABLE t(a); INSERT INTO t VALUES (1);");
+    }
+    // The value of that row; empty when it is gone, or while a sibling holds the file locked.
+    std::string row() const { return test::scalarOf(path, "SELECT a FROM t"); }
+    std::vector<std::string> toldTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const Notice& notice : told)
+            texts.push_back(notice.text);
+        return texts;
+    }
+    // All that is told when the repair finds the database in use.
+    std::vector<std::string> inUseTexts() const
+    {
+        return {db::RepairAnnouncement().text,
+                "データベースが使用されているために、最適化が実行できませんでした。\r\n最適化を行わずに処理を続行します。"};
+    }
 
     test::TempDir dir;
     test::RecordingApplication app;
@@ -44,13 +68,11 @@
 {
     dir.write("HX.mdb", std::string(4096, '\x5a'));
     // Mended while the user reads the announcement: the compaction then finds a database.
-    onAnnounce = [this] {
-        std::filesystem::remove(path);
-        test::execOn(path, "CREATE TABLE t(a); INSERT INTO t VALUES (1);");
-    };
+    onAnnounce = [this] { putDatabase(); };
     EXPECT_TRUE(RunDatabaseRepair(path, damaged(), recorder()));
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.front(), db::RepairAnnouncement());
+    EXPECT_EQ(row(), "1");
     EXPECT_TRUE(app.messages.empty());
     EXPECT_TRUE(app.endCalls.empty());
 }
@@ -59,9 +81,7 @@
 {
     dir.write("HX.mdb", std::string(4096, '\x5a'));
     EXPECT_FALSE(RunDatabaseRepair(path, damaged(), recorder()));
-    std::vector<std::string> texts;
-    for (const Notice& notice : told)
-        texts.push_back(notice.text);
+    const std::vector<std::string> texts = toldTexts();
     EXPECT_EQ(texts, (std::vector<std::string>{"データベースが認識できません。最適化を行います",
                                                "データベースの最適化に失敗しました",
                                                "データベース最適化失敗しました。(" + path + ")\r\nシステムを終了します。"}));
@@ -71,14 +91,42 @@
 
 TEST_F(DatabaseRepairTest, ADatabaseInUseIsLeftAloneWithItsMessageAndOpenedAgain)
 {
-    test::execOn(path, "CREATE TABLE t(a); INSERT INTO t VALUES (1);");
+    putDatabase();
     test::ScopedLockWait shortWait(50);
     test::LockHolder sibling(path);
     ASSERT_TRUE(sibling.locked());
     EXPECT_TRUE(RunDatabaseRepair(path, damaged(), recorder()));
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[1].text,
-              "データベースが使用されているために、最適化が実行できませんでした。\r\n最適化を行わずに処理を続行します。");
+    EXPECT_EQ(toldTexts(), inUseTexts());
+    sibling.release();
+    EXPECT_EQ(row(), "1");
+}
+
+TEST_F(DatabaseRepairTest, ADatabaseTakenDuringTheAnnouncementIsLeftAloneToo)
+{
+    putDatabase();
+    test::ScopedLockWait shortWait(50);
+    std::optional<test::LockHolder> sibling;
+    onAnnounce = [&] { sibling.emplace(path); };
+    EXPECT_TRUE(RunDatabaseRepair(path, damaged(), recorder()));
+    ASSERT_TRUE(sibling.has_value() && sibling->locked());
+    EXPECT_EQ(toldTexts(), inUseTexts());
+    sibling->release();
+    EXPECT_EQ(row(), "1");
+}
+
+TEST_F(DatabaseRepairTest, ADatabaseLetGoDuringTheAnnouncementIsNoLongerInUse)
+{
+    putDatabase();
+    test::ScopedLockWait shortWait(50);
+    std::optional<test::LockHolder> sibling;
+    sibling.emplace(path);
+    ASSERT_TRUE(sibling->locked());
+    onAnnounce = [&] { sibling.reset(); };
+    EXPECT_TRUE(RunDatabaseRepair(path, damaged(), recorder()));
+    EXPECT_FALSE(sibling.has_value());
+    const std::vector<std::string> texts = toldTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), inUseTexts().back()), 0);
+    EXPECT_EQ(row(), "1");
 }
 
 // A start on an HX.mdb whose schema page is damaged: the print repairs it as the window does and
